When one of the line station tests fails, the output rarely says why. A card that ends on FAILED instead of DONE gives only the two words, a payload mark that never comes gives only "false", and a ledger that refuses its set-up does not stop the test body. Make these failures explain themselves: a failed wait should tell the card's cause, the ledger's rows and what the plugged recorders wrote. Refused ledger changes should carry the ledger's own message, a recorder that cannot be started should be reported, and a missing header label should be named. Passing runs must keep every check they make now.

These tests drive real recorder processes, a real SQLite ledger and a real window, so a failure can start in any of the three. The fixture helpers already sit next to all the evidence: the card on the window, the rows in the ledger, and the output files of each recorder in the scratch folder. None of that reaches the failure message, and the scratch folder is removed when the test ends. Whoever reads a failed run therefore has to repeat it by hand to learn anything.

The main case is watch. It collects the words a card showed and returns them, whether or not it reached `last`. Its callers compare the final word, so a unit that broke off yields a comparison of "FAILED" with "DONE" and nothing more. The card has a "cause" text for exactly this situation, and the ledger row keeps a message and a cause as well.

I put the report inside watch rather than at each caller. Every call in these tests expects `last` to appear, so missing it is a failure in all of them, and one place serves them all. Attaching a message to each assertion would repeat the same text many times, and the next test would easily forget it. The callers' own assertions stay as they are, so a failed wait produces two entries: the explanation from watch, and the caller's line, which shows which step went wrong.

Take a wait for DONE with a bound of 5 s on p0, where the card goes through WAITING and WORKING and ends on FAILED. At present watch returns those three words silently, and the caller prints the last one against DONE. With the new lines, watch first reports "p0 did not show DONE within 5000 ms, but: WAITING WORKING FAILED". Below that come the card's state and cause, the ledger's rows, and the contents of the recorder's two files.

The condition for that report needs care. The loop breaks as soon as the word equals `last`, so on success the final element of `seen` is `last` and nothing is reported. With a positive bound the loop body runs at least once in practice, but I still test for an empty list before calling back(), because the report must not itself read from nothing. I use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a QStringList.

I do not make watch give up early when it sees FAILED. After a person presses Retry, the card may still show FAILED at the first look, and then go on to DONE. Stopping there would turn a good run into a failed one. A wait that fails thus takes as long as it does today; only what it says at the end is different.

payloadMarked has the same weakness in a smaller form. It returns false after ten seconds, and the assertion can only say that the value was false. The function needs exactly one row, in state Uncertain, and false does not tell an empty ledger from a row that was released or from two rows. Returning testing::AssertionResult keeps ASSERT_TRUE(payloadMarked()) valid and lets the failure carry the same description as watch. The condition and the ten seconds are unchanged.

The description is split in two. rowsText gives each row's MAC address, result and port, followed by its message and cause when they are not empty. scene adds the card's texts in front and the recorders' files behind. For a unit that is still allocated, the row line reads "0012AB000000 allocated on p0", which says at once that the payload mark never came. Both helpers only read, and they run only once a wait has failed, so they cannot disturb the timing of a passing test.

To print the recorders' files, the fixture has to know which ones were started. plug therefore keeps each name in `plugged`. The Background object still belongs to the test, which may destroy it to unplug the unit, so I keep the name and not a pointer. The files outlive the process, and a unit unplugged earlier in the test can still be quoted. A recorder that could not bind its port probably says so in its error file, and that is now part of the message.

plug also hides a more basic failure. Background sets its pid to -1 when posix_spawn fails and says nothing, so a wrong program path looks like a port that nobody plugs into, and the test waits for nothing. Checking pid() right after construction names the program at the point where it could not start. I use EXPECT_GT here, since plug returns a value and a fatal assertion cannot be used in it.

The constructor is the other place where an error is noted and then ignored. If OpenLedger fails, EXPECT_TRUE records it and the next line takes the value anyway, which probably ends in an exception or a crash that buries the first message. If init is refused, the test body still runs against a ledger without a range. Fatal assertions do not compile in a constructor, so this work moves to SetUp, where a fatal failure keeps googletest from running the body. `dir` is a member and so is ready by then.

LedgerError already carries a message, but ASSERT_FALSE on failed() discards it. A small function, LedgerTook, turns a LedgerError into an AssertionResult with that message. If init is refused because a ledger is already there, the present output only shows that failed() was true, while the new output is "the ledger refused: " followed by the ledger's reason. For OpenLedger, I give the path in SetUp. An SQLite file is opened only when first used, so most trouble with the file should surface in init, where the message is available.

The test with twenty numbers needs one adjustment. It keeps its ledger in a local `small`, while rows() reads the fixture's `ledger`, so a failed wait there would list the rows of a ledger the station does not use. Assigning the small ledger to the fixture's member makes the description tell the truth. The range, the nineteen allocations and their ends are the same, and a refused allocation now also says which of the nineteen it was.

Finally, header returns an empty string when no label has the requested name, which looks the same as a label without text. It now returns "<no ledgerNext>" for a missing ledgerNext, the same form that Text uses for cards. Comparisons for equality fail in both cases, only with a clearer value, while an inequality check would pass with either text. I add no separate test for the messages, because they appear only in failing runs. The way to check them is to break something on purpose, such as the recorder's path, and read the output.

@@ -20,13 +20,21 @@
 using namespace std::chrono_literals;
 using station::PortState;
 
+// Passes when the ledger took the change; otherwise fails with the ledger's own reason.
+testing::AssertionResult LedgerTook(const ledger::LedgerError& error) {
+    if (!error.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ledger refused: " << error.message;
+}
+
 class LineStation : public testing::Test {
   protected:
-    LineStation() {
-        auto opened = ledger::OpenLedger(dir.file("ledger.sqlite"));
-        EXPECT_TRUE(opened.ok());
+    // Not in the constructor: a ledger that cannot be made ends the test before its body.
+    void SetUp() override {
+        const std::string file = dir.file("ledger.sqlite");
+        auto opened = ledger::OpenLedger(file);
+        ASSERT_TRUE(opened.ok()) << "cannot open " << file;
         ledger = std::move(opened).value();
-        EXPECT_FALSE(ledger->init("0012AB000000", "0012AB0000FF", 1).failed());
+        ASSERT_TRUE(LedgerTook(ledger->init("0012AB000000", "0012AB0000FF", 1)));
         std::filesystem::create_directory(dir.file("labels"));
     }
     // A unit plugged into a port: a recorder listening on the port's address.
@@ -35,7 +43,11 @@
         std::vector<std::string> argv = {RECORDER_SIM_PROGRAM, "--listen",
                                          "127.0.0.1:" + std::to_string(port)};
         argv.insert(argv.end(), more.begin(), more.end());
-        return std::make_unique<Background>(argv, dir.file(name + ".out"), dir.file(name + ".err"));
+        auto unit = std::make_unique<Background>(argv, dir.file(name + ".out"),
+                                                 dir.file(name + ".err"));
+        EXPECT_GT(unit->pid(), 0) << "cannot start " << argv[0];
+        plugged.push_back(name);
+        return unit;
     }
     void open(const std::vector<int>& ports, const std::string& ledgerFile = "ledger.sqlite") {
         station::StationConfig config;
@@ -74,6 +86,11 @@
             if (word == last) break;
             QTest::qWait(20);
         }
+        // Every caller means to see `last`; the words alone would not say what went wrong.
+        if (seen.isEmpty() || seen.back() != last)
+            ADD_FAILURE() << port << " did not show " << last.toStdString() << " within "
+                          << bound.count() << " ms, but: " << seen.join(' ').toStdString() << '\n'
+                          << scene(port);
         return seen;
     }
     std::vector<ledger::UnitRecord> rows() {
@@ -81,22 +98,50 @@
         EXPECT_TRUE(listed.ok());
         return listed.ok() ? listed.value() : std::vector<ledger::UnitRecord>{};
     }
+    // The ledger's rows, a line each, for a failure's message.
+    std::string rowsText() {
+        const auto all = rows();
+        std::string text = "ledger rows: " + std::to_string(all.size()) + "\n";
+        for (const auto& row : all) {
+            text += "  " + FormatMac48(row.mac) + " " +
+                    std::string(ledger::UnitResultName(row.result));
+            if (!row.port.empty()) text += " on " + row.port;
+            if (!row.message.empty()) text += ", message: " + row.message;
+            if (!row.cause.empty()) text += ", cause: " + row.cause;
+            text += "\n";
+        }
+        return text;
+    }
+    // What there is to go by when a wait fails: the port's card, the ledger, and what each
+    // recorder plugged so far wrote. The files go with the scratch folder.
+    std::string scene(const std::string& port) {
+        auto* card = window->card(port);
+        std::string text = port + " shows " + Text(card, "state").toStdString() + ", cause: \"" +
+                           Text(card, "cause").toStdString() + "\"\n" + rowsText();
+        for (const auto& name : plugged)
+            for (const char* stream : {".out", ".err"})
+                text += name + stream + ":\n" + ReadText(dir.file(name + stream)) + "\n";
+        return text;
+    }
     // The ledger's mark before the payload: from here a cancel leaves the numbers unused.
-    bool payloadMarked() {
+    testing::AssertionResult payloadMarked(const std::string& port = "p0") {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < giveUp) {
             const auto all = rows();
-            if (all.size() == 1 && all[0].result == ledger::UnitResult::Uncertain) return true;
+            if (all.size() == 1 && all[0].result == ledger::UnitResult::Uncertain)
+                return testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        return testing::AssertionFailure() << "no single uncertain row within 10 s\n"
+                                           << scene(port);
     }
     QString header(const char* name) {
         auto* label = window->findChild<QLabel*>(QLatin1String(name));
-        return label ? label->text() : QString();
+        return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
     TempDir dir;
+    std::vector<std::string> plugged;  // the names plug() was given, for scene()
     RecordingDialogService service;
     std::unique_ptr<ledger::Ledger> ledger;
     std::unique_ptr<line::LineWindow> window;
@@ -158,12 +203,13 @@
 TEST_F(LineStation, TheHeaderWarnsUnderATenthLeftAndWhenNoneIs) {
     auto opened = ledger::OpenLedger(dir.file("small.sqlite"));
     ASSERT_TRUE(opened.ok());
-    auto small = std::move(opened).value();
-    ASSERT_FALSE(small->init("0012AB000000", "0012AB000013", 1).failed());  // 20 numbers
+    // In the fixture's place, so that a failed wait tells the rows of the station's ledger.
+    ledger = std::move(opened).value();
+    ASSERT_TRUE(LedgerTook(ledger->init("0012AB000000", "0012AB000013", 1)));  // 20 numbers
     for (int i = 0; i < 19; ++i) {
-        const auto unit = small->allocate({"127.0.0.1", "identity", "", "", "bench", "", ""});
-        ASSERT_TRUE(unit.ok());
-        ASSERT_FALSE(small->finish(unit.value().id, ledger::Outcome::Done, "done").failed());
+        const auto unit = ledger->allocate({"127.0.0.1", "identity", "", "", "bench", "", ""});
+        ASSERT_TRUE(unit.ok()) << "allocation " << i + 1 << " of 19";
+        ASSERT_TRUE(LedgerTook(ledger->finish(unit.value().id, ledger::Outcome::Done, "done")));
     }
     const int port = FreePort();
     open({port}, "small.sqlite");
